When a learner takes one exam straight after another, the second is drawn with no regard to the first. Many of the same questions can come back while others in the subject remain unasked, which makes repeated practice exams less useful.

An exam started directly after another on the same engine should favour questions the previous one did not draw. Where those do not fill a subject's quota, questions that were missed or left open should return before questions answered correctly. The quotas, the first exam, catalogue order, random learning and continued units should stay as they are.

StartUnit treats each exam as if it were the first. For every mode except ModeContinueUnit it resets Analyse, walks each subject's order list and overwrites questionIndex, with the list position in catalogue order and otherwise with whatever PickRandomUnused returns. Indices stay distinct within one draw, but nothing carries over from one unit to the next. The quota is then set, and an exam asks only the first quota positions of the shuffled list.

The consequence is easy to work out. Take a subject with a quota of 20 and a list of 50 questions. Two independent draws of 20 from 50 share 8 questions on average, although 30 questions were left out the first time and could fill the second exam on their own. For someone practising, those 8 places are mostly wasted.

The information needed is already in the engine when StartUnit begins. The order lists still hold the indices of the last unit, and each entry has its correct flag. The mode member still holds the previous mode until StartUnit assigns newMode to it. So I can tell whether an exam came before and what it drew, without any new state in the class.

The order of operations matters, because both the reset and the draw destroy that information. I therefore copy the lists at the top of StartUnit, before analyse->Reset() and before mode is overwritten. The copy is made only when both the old and the new mode are exam modes. In any other case the local list stays empty, and the later lookup through At finds nothing to apply.

Only the first quota positions of the old list belonged to the old exam, so I must not count the rest as asked. I get that number from ExamQuota for the old list's size instead of reading analyse->quota. StartUnit already uses the same function for exams, so the answer is the same. It also does not depend on whether a reset in between clears the stored quota, which Analyse may well do.

Each catalogue question then gets one of three records: not asked, missed, or right. Missed covers a wrong answer as well as a position left open, since correct is false in both cases. That means an exam abandoned early counts its unreached questions as missed. I accept this, because they still come back ahead of the questions answered correctly.

The simplest way to use the records would be to sort the new list by them. I don't want that, because within the exam all new questions would come first and all known ones last, and the learner would notice the pattern. Drawing again until the result looks fresh is no better: it is harder to bound and would interfere with the cycle that PickRandomUnused keeps.

Instead I let the normal draw finish and then exchange indices across the quota border. Positions inside the quota are ranked worst record first, and positions behind it best record first. Pairs are swapped as long as the inside one is strictly worse than the outside one. When that stops, no question left outside has a better record than one inside, and a swapped question lands wherever the random draw had put the one it replaces.

A concrete case is a subject with quota 20 and 25 questions, where the first exam asked indices 0 to 19 and only 3 and 7 were missed. Suppose the new draw puts 22, 23, 24, 3 and 5 behind the quota. Today the exam asks 20, 21, 7 and 17 questions that were already answered correctly, while three unasked ones are never reached. With the exchange, 22, 23, 24 and 3 move in for four of those 17, and 5 stays out because it was answered correctly too. The exam then has all five unasked questions, both missed ones and 13 known ones.

The extremes need no special handling. If the quota is the whole list, there is nothing behind the border to exchange, so every question is asked as before. With a quota of 0 there is nothing inside it. If a subject is missing from the catalogue, count is 0, the drawn indices are -1 and have no record. I rank such entries with the questions answered right, so all of them compare equal and no swap happens.

Because only indices are swapped, and only within one list, each list holds the same set of questions after the step as after the draw. That is the property I care about most: a question cannot vanish or appear twice because of this. The answers are cleared by the draw before the exchange runs, so only questionIndex has to move. data->pick still ends as the last index drawn, as it does now, even if that index has moved to another position.

StartUnit would become hard to read with the draw loop, the records and the exchange nested inside its subject loop. I move the loop over the entries into a local function with its behaviour unchanged, and put the two new steps next to it. The quota has to be known before the exchange, so I compute it once at the start of each subject and use the same value when storing it in analyse->quota. Its formula and the size check around the assignment stay the same.

The unit form calls ResetUnit as well as StartUnit, so a reset can lie between two exams. ResetUnit does not touch mode, which is what the next start relies on, and I note that there so nobody clears it for tidiness. Whether analyse->Reset() alters the order entries still has to be checked. StartUnit clears the answers itself, which suggests it does not. If it did clear the correct flags, the missed and right groups would merge, but unasked questions would still be favoured.

A test should start an exam on a subject with at least twice its quota in questions, collect the indices inside the quota, start a second exam, and expect no overlap. A second test should use a smaller list, answer some questions correctly, and check that every unasked and missed question is inside the new quota when there is room. It should also check that the whole list is still a permutation. A third should put a learning unit between two exams and confirm that the lists are still valid draws, because only an exam directly before the new one counts.

@@ -2,7 +2,8 @@
  * Runs a learning unit or exam over the loaded catalogue. For each subject, `order` holds the
  * question indices drawn for the unit together with the answers given. Analyse shares that same
  * vector and keeps the quotas, per-position states, totals and repeat lists. StartUnit fills the
- * lists and then calls SelectSubject. GetQuestion moves `position` through the order list, or
+ * lists and then calls SelectSubject. An exam that directly follows another one favours the
+ * questions the earlier exam did not ask. GetQuestion moves `position` through the order list, or
  * through the repeat list while repeat mode is on. CheckAnswer, GetSolutionCode and
  * AddCurrentToRepeat all act on the entry at `position`.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace riredudod;
 
@@ -32,6 +35,70 @@
     {"A", "", 1},   {"B", "", 2},   {"C", "", 3},   {"D", "", 4},   {"-", "", 5},   {"A", "B", 12},
     {"A", "C", 13}, {"A", "D", 14}, {"B", "C", 23}, {"B", "D", 24}, {"C", "D", 34},
 };
+
+// What the previous exam left behind for a question. The next exam takes lower values first.
+enum class ExamRecord { NotAsked, Missed, Right };
+
+// Fills a subject's list with question indices and clears its answers.
+void DrawOrder(QDATA& data, std::vector<USER_STRUCT>& list, int32_t count, bool catalogueOrder)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        USER_STRUCT& entry = list[i];
+        if (catalogueOrder) {
+            // Catalogue order uses the list position as the index.
+            entry.questionIndex = static_cast<int32_t>(i);
+        } else {
+            // Indices stay distinct until all `count` have been drawn, then a new cycle starts.
+            entry.questionIndex = data.PickRandomUnused(count);
+            data.pick = entry.questionIndex;
+        }
+        entry.answerCode = 0;
+        entry.correct = false;
+    }
+}
+
+// One record for each of the subject's `count` questions, read from the previous exam's list. Only
+// its first `asked` positions belonged to that exam.
+std::vector<ExamRecord> ReadExamRecords(const std::vector<USER_STRUCT>& list, int32_t asked, int32_t count)
+{
+    std::vector<ExamRecord> records(static_cast<std::size_t>(count), ExamRecord::NotAsked);
+    const std::size_t end = std::min(list.size(), static_cast<std::size_t>(asked));
+    for (std::size_t i = 0; i < end; ++i) {
+        // A question left open counts as missed. An index outside the catalogue has no record.
+        if (ExamRecord* record = At(records, list[i].questionIndex))
+            *record = list[i].correct ? ExamRecord::Right : ExamRecord::Missed;
+    }
+    return records;
+}
+
+// Exchanges questions inside the quota for ones behind it that have a better record. The list keeps
+// the same questions, and those moved in land on the random positions of those moved out.
+// `quota` comes from ExamQuota, so it never exceeds the list size.
+void PreferUnasked(std::vector<USER_STRUCT>& list, int32_t quota, const std::vector<ExamRecord>& records)
+{
+    const auto recordAt = [&](std::size_t position) {
+        // An entry without a catalogue question is never worth moving in.
+        const ExamRecord* record = At(records, list[position].questionIndex);
+        return record ? *record : ExamRecord::Right;
+    };
+
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const auto border = positions.begin() + quota;
+    // Inside the quota the worst record comes first, behind it the best.
+    std::stable_sort(positions.begin(), border,
+                     [&](std::size_t a, std::size_t b) { return recordAt(a) > recordAt(b); });
+    std::stable_sort(border, positions.end(),
+                     [&](std::size_t a, std::size_t b) { return recordAt(a) < recordAt(b); });
+
+    auto inside = positions.begin();
+    auto spare = border;
+    while (inside != border && spare != positions.end() && recordAt(*inside) > recordAt(*spare)) {
+        std::swap(list[*inside].questionIndex, list[*spare].questionIndex);
+        ++inside;
+        ++spare;
+    }
+}
 
 } // namespace
 
@@ -75,6 +142,11 @@
     // Continuing keeps the drawn lists, the answers and Analyse's state. Every other mode wipes
     // them and draws again.
     const bool keepLists = newMode == ModeContinueUnit;
+    // The previous exam's lists, copied before the reset and the draws overwrite them. Empty unless
+    // one exam directly follows another; `mode` is still the previous unit's here.
+    std::vector<std::vector<USER_STRUCT>> lastExam;
+    if (IsExamMode(mode) && IsExamMode(newMode))
+        lastExam = order;
     if (!keepLists)
         analyse->Reset();
     mode = newMode;
@@ -87,31 +159,23 @@
         // SelectSubject sets it.
         data->ResetPick(static_cast<int32_t>(t));
         std::vector<USER_STRUCT>& list = order[t];
+        // Outside exam modes, the quota is the whole list.
+        const auto size = static_cast<int32_t>(list.size());
+        const int32_t quota = IsExamMode(newMode) ? ExamQuota(static_cast<int32_t>(t), size) : size;
         if (!keepLists) {
             const auto* questions = At(data->subjects, static_cast<int64_t>(t));
             // A subject missing from the catalogue counts 0 questions, so PickRandomUnused returns
             // -1 for its entries.
             const auto count = questions ? static_cast<int32_t>(questions->size()) : 0;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                USER_STRUCT& entry = list[i];
-                if (newMode == ModeCatalogueOrder) {
-                    // Catalogue order uses the list position as the index.
-                    entry.questionIndex = static_cast<int32_t>(i);
-                } else {
-                    // Indices stay distinct until all `count` have been drawn, then a new cycle
-                    // starts.
-                    entry.questionIndex = data->PickRandomUnused(count);
-                    data->pick = entry.questionIndex;
-                }
-                entry.answerCode = 0;
-                entry.correct = false;
+            DrawOrder(*data, list, count, newMode == ModeCatalogueOrder);
+            if (const auto* last = At(lastExam, static_cast<int64_t>(t))) {
+                // The same quota rule told the previous exam how far its list was asked.
+                const int32_t asked = ExamQuota(static_cast<int32_t>(t), static_cast<int32_t>(last->size()));
+                PreferUnasked(list, quota, ReadExamRecords(*last, asked, count));
             }
         }
-        // Outside exam modes, the quota is the whole list.
-        if (t < analyse->quota.size()) {
-            const auto size = static_cast<int32_t>(list.size());
-            analyse->quota[t] = IsExamMode(newMode) ? ExamQuota(static_cast<int32_t>(t), size) : size;
-        }
+        if (t < analyse->quota.size())
+            analyse->quota[t] = quota;
     }
     SelectSubject(newSubject);
 }
@@ -256,6 +320,7 @@
 
 void QEngine::ResetUnit()
 {
+    // `mode` is kept on purpose: the next StartUnit tells from it whether an exam went before.
     analyse->Reset();
     position = -1;
     repeatPos = -1;
